When StandInIBus::start() fails, the test learns little and cannot recover. If dbus-daemon exits at once, start() still waits the full five seconds and then reports only that no address was printed. It can also accept an address that has only partly arrived. After a failure, the daemon, the thread and the address stay until destruction, so another start() cannot work. I want start() to give up as soon as the daemon is gone, to include the reason when the daemon or the bus gives one, and to leave nothing running after a failure so that it can be called again. Calling it while the bus is already up should simply succeed.

StandInIBus::start() does everything in one run: it finds dbus-daemon, launches it, reads the address, starts the service thread, connects, registers the service and sets IBUS_ADDRESS. Each step that can fail sets m_error and returns false. None of those returns undoes the steps before it, because all the cleanup sits in the destructor. The tests call it as QVERIFY2(ibus.start(), qPrintable(ibus.error())), so the error text is all that someone reading a failed run gets.

The first weakness is the wait for the address. The predicate given to QTest::qWaitFor is canReadLine() or waitForReadyRead(100), and it never looks at the process state. Once the daemon has exited without printing anything, waitForReadyRead returns false straight away, and qWaitFor keeps polling until its 5000 milliseconds are used up. The result is a slow failure, although the outcome was settled almost at once.

The same predicate has a subtler fault. The comment above it promises a whole line, but waitForReadyRead(100) returns true for any new output. If the daemon's first chunk is "unix:pa" and the rest follows a moment later, the present code leaves the loop, readLine() returns the fragment, and m_address becomes "unix:pa". The connection then fails with a message about the bus, which points away from the real cause. A pipe usually delivers such a short line in one piece, so this is probably rare, but the code should do what its comment says.

The third weakness is what a failure leaves behind. If registration fails, for instance, the daemon, the thread, the connection and the service all stay alive until the destructor runs, and m_address still holds an address. A second start() then calls QProcess::start on a daemon that is already running, which does nothing. The address line has already been read, so the wait runs out and the call reports "dbus-daemon printed no address". A second call after a successful start takes the same path and fails too, although the bus is fine.

I want one place that takes everything down, used by both the destructor and a failed start. The destructor already has the right order: unregister and disconnect, finish the thread, delete the service, stop the daemon. I move that sequence into a stop() member of Private and keep the order, because the service's slots run on that thread and the object must not be deleted before the thread has finished. Restoring IBUS_ADDRESS stays in the destructor, since a failed start never sets the variable.

For stop() to serve a later start, it has to do slightly more than the destructor needed. The service pointer goes back to nullptr, because otherwise the next stop() would delete it twice. The QProcess is closed, which kills a daemon that outlived the five-second wait and discards buffered output, so the next attempt cannot read an old address line. I also remove the socket file from the temporary directory, so that a killed daemon leaves nothing in the path that the next one binds.

Calling the cleanup by hand before each return false would also work, but it is easy to forget when a step is added. Instead I split the work into two Private members, launchDaemon and exportService. Each returns false with the reason in its error parameter and cleans up nothing itself. start() then has a single failure branch, which calls stop() and clears m_address. The split falls where the code already divides, between having a bus and having a service on it.

Both members take the address and the error by reference, so m_address and m_error remain members of StandInIBus and the public accessors need no change. Since Private is defined in this source file, its new members do not touch the header either.

For the wait, I use a predicate that reads for up to 100 milliseconds if no line is available, and then reports whether there is a full line or the process has stopped. After the wait I check canReadLine() again, because the wait can also end with a dead daemon that printed nothing. If the daemon printed a line and then exited, the line is still accepted, and the connection step gives the error. The limit for a daemon that stays alive and silent remains 5000 milliseconds.

The messages keep their present wording as a prefix and gain detail after it. A small helper, withReason, adds a colon and the detail only when the detail is not empty, so no message ends in a dangling colon. The sources are errorString() when the process cannot be launched, the daemon's standard error when there is no address, and lastError().message() for the connection and for the service name. When the daemon has stopped, the text also gives its exit code or says that it crashed, because the exit code is not meaningful after a crash.

Registration currently joins registerObject and registerService in one condition with one message. I separate them, because registerObject is a local step while registerService asks the bus for a name, and only the second is likely to have a useful error from the bus. The text "cannot register the IBus service" stays for the name, and a failed export gets its own text.

Take a dbus-daemon found on the search path that writes "no room" to standard error and exits with code 3. Under the present lines, start() returns false after about five seconds with "dbus-daemon printed no address". With the new lines it returns as soon as the exit is noticed, with "dbus-daemon printed no address (it exited with code 3): no room". With the earlier input, "unix:pa" alone no longer ends the wait, and the address is read once the newline has arrived.

A call while the stand-in is up returns true at the top of start(), before anything is cleared, so the address, the global engine and the recorded switches stay as they are. The test for this is the service pointer, which works because a failed start now always resets it. As a consequence, globalEngine() gives an empty string after a failed registration, where today it would give the initial name. The comment there has to say that start must have succeeded.

A test can pin this down with a small script named dbus-daemon placed first on PATH. One case should check that a script which exits at once makes start() fail well within five seconds, with its standard error in error(), an empty address() and IBUS_ADDRESS untouched. The same object should then start successfully once PATH is restored, with error() empty again. Another case should print the address in two pieces with a pause between them, and a last one should call start() twice and compare address() before and after.

@@ -3,16 +3,20 @@
  * StandInIBusService at /org/freedesktop/IBus and points IBUS_ADDRESS at that bus. The service
  * answers the engine-list and global-engine calls from the constructor's engines and global name,
  * on its own thread. The test reads and changes the same global name and switch list through
- * StandInIBus under the service's mutex. The destructor closes the connection, stops the thread,
- * deletes the service, stops the daemon and restores the variable.
+ * StandInIBus under the service's mutex. A start that fails takes down whatever it had begun, so
+ * that it can be called again, and its error carries what the daemon or the bus gave as the
+ * reason. The destructor closes the connection, stops the thread, deletes the service, stops the
+ * daemon and restores the variable.
  */
 #include "StandInIBus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QFile>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
@@ -50,6 +54,12 @@
     return arg; // only ever sent
 }
 
+// "problem: reason", or the problem alone when nobody gave a reason.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return reason.isEmpty() ? problem : problem + QStringLiteral(": ") + reason;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(EngineDesc)
@@ -127,6 +137,14 @@
 };
 
 struct StandInIBus::Private {
+    // The two halves of start: the bus, then the service on it. Each returns false with the reason
+    // in error and leaves what it had begun for stop to take down.
+    bool launchDaemon(QString &address, QString &error);
+    bool exportService(const QString &address, QString &error);
+    // Takes down as much as there is and leaves the members fit for another start.
+    void stop();
+    QString socketPath() const { return dir.filePath(QStringLiteral("bus")); }
+
     QList<QPair<QString, QString>> engines;
     QString initialGlobal;
     QTemporaryDir dir;
@@ -134,10 +152,32 @@
     QThread serviceThread;
     std::unique_ptr<QDBusConnection> connection;
     StandInIBusService *service = nullptr;
-    // Named so that the destructor can disconnect it by name after the QDBusConnection object is
-    // gone.
+    // Named so that stop can disconnect it by name after the QDBusConnection object is gone.
     QString connectionName = QStringLiteral("stand-in-ibus");
 };
+
+void StandInIBus::Private::stop()
+{
+    if (connection) {
+        connection->unregisterObject(QStringLiteral("/org/freedesktop/IBus"));
+        connection.reset();
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+    serviceThread.quit();
+    serviceThread.wait();
+    // Deleted only after its thread has finished, since its slots run there.
+    delete service;
+    service = nullptr;
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+    }
+    // Kills a daemon that outlived the wait and discards its output, so that the next start cannot
+    // read an old address.
+    daemon.close();
+    // A killed daemon leaves its socket behind, in the path the next one binds.
+    QFile::remove(socketPath());
+}
 
 StandInIBus::StandInIBus(const QList<QPair<QString, QString>> &engines, const QString &globalEngine)
     : d(std::make_unique<Private>())
@@ -152,67 +192,92 @@
 
 StandInIBus::~StandInIBus()
 {
-    if (d->connection) {
-        d->connection->unregisterObject(QStringLiteral("/org/freedesktop/IBus"));
-        d->connection.reset();
-        QDBusConnection::disconnectFromBus(d->connectionName);
-    }
-    d->serviceThread.quit();
-    d->serviceThread.wait();
-    // Deleted only after its thread has finished, since its slots run there.
-    delete d->service;
-    if (d->daemon.state() != QProcess::NotRunning) {
-        d->daemon.terminate();
-        d->daemon.waitForFinished(5000);
-    }
+    d->stop();
     if (m_hadAddress)
         qputenv("IBUS_ADDRESS", m_previousAddress);
     else
         qunsetenv("IBUS_ADDRESS");
 }
 
-bool StandInIBus::start()
-{
-    qDBusRegisterMetaType<EngineDesc>();
+bool StandInIBus::Private::launchDaemon(QString &address, QString &error)
+{
     QString dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (dbusDaemon.isEmpty()) // a test may have emptied the search path
         dbusDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"),
                                                     {QStringLiteral("/usr/bin"), QStringLiteral("/bin")});
     if (dbusDaemon.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon is not installed (scripts/install-deps)");
+        error = QStringLiteral("dbus-daemon is not installed (scripts/install-deps)");
         return false;
     }
     // --print-address=1 makes the daemon print its address on standard output, where it is read
     // below; --nofork keeps the daemon as this QProcess, so it can be terminated.
-    d->daemon.start(dbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                 QStringLiteral("--print-address=1"),
-                                 QStringLiteral("--address=unix:path=") + d->dir.filePath(QStringLiteral("bus"))});
-    if (!d->daemon.waitForStarted(5000)) {
-        m_error = QStringLiteral("dbus-daemon did not start");
+    daemon.start(dbusDaemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                              QStringLiteral("--print-address=1"),
+                              QStringLiteral("--address=unix:path=") + socketPath()});
+    if (!daemon.waitForStarted(5000)) {
+        error = withReason(QStringLiteral("dbus-daemon did not start"), daemon.errorString());
         return false;
     }
     // Waits up to five seconds for a whole line, since the address may come out after the process
-    // has started.
-    if (!QTest::qWaitFor([this] { return d->daemon.canReadLine() || d->daemon.waitForReadyRead(100); }, 5000)) {
-        m_error = QStringLiteral("dbus-daemon printed no address");
-        return false;
-    }
-    m_address = QString::fromUtf8(d->daemon.readLine()).trimmed();
-
+    // has started and in pieces. A daemon that has exited will print no more, so that ends the
+    // wait too.
+    const auto settled = [this] {
+        if (!daemon.canReadLine())
+            daemon.waitForReadyRead(100);
+        return daemon.canReadLine() || daemon.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 5000) || !daemon.canReadLine()) {
+        error = QStringLiteral("dbus-daemon printed no address");
+        if (daemon.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            if (daemon.exitStatus() == QProcess::CrashExit)
+                error += QStringLiteral(" (it crashed)");
+            else
+                error += QStringLiteral(" (it exited with code %1)").arg(daemon.exitCode());
+        }
+        error = withReason(error, QString::fromUtf8(daemon.readAllStandardError()).trimmed());
+        return false;
+    }
+    address = QString::fromUtf8(daemon.readLine()).trimmed();
+    return true;
+}
+
+bool StandInIBus::Private::exportService(const QString &address, QString &error)
+{
     // The thread must run before the service is moved onto it, so that its slots can answer while
     // the test's thread is blocked in a call.
-    d->serviceThread.start();
-    d->connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, d->connectionName));
-    if (!d->connection->isConnected()) {
-        m_error = QStringLiteral("cannot connect to the test's bus");
-        return false;
-    }
-    d->service = new StandInIBusService(*d->connection, d->engines, d->initialGlobal);
-    d->service->moveToThread(&d->serviceThread);
-    if (!d->connection->registerObject(QStringLiteral("/org/freedesktop/IBus"), d->service,
-                                       QDBusConnection::ExportAllSlots)
-        || !d->connection->registerService(QStringLiteral("org.freedesktop.IBus"))) {
-        m_error = QStringLiteral("cannot register the IBus service");
+    serviceThread.start();
+    connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, connectionName));
+    if (!connection->isConnected()) {
+        error = withReason(QStringLiteral("cannot connect to the test's bus"),
+                           connection->lastError().message());
+        return false;
+    }
+    service = new StandInIBusService(*connection, engines, initialGlobal);
+    service->moveToThread(&serviceThread);
+    if (!connection->registerObject(QStringLiteral("/org/freedesktop/IBus"), service,
+                                    QDBusConnection::ExportAllSlots)) {
+        error = QStringLiteral("cannot export the IBus object");
+        return false;
+    }
+    if (!connection->registerService(QStringLiteral("org.freedesktop.IBus"))) {
+        error = withReason(QStringLiteral("cannot register the IBus service"),
+                           connection->lastError().message());
+        return false;
+    }
+    return true;
+}
+
+bool StandInIBus::start()
+{
+    // A failed start deletes the service again, so one that exists means the bus is already up.
+    if (d->service)
+        return true;
+    m_error.clear();
+    qDBusRegisterMetaType<EngineDesc>();
+    if (!d->launchDaemon(m_address, m_error) || !d->exportService(m_address, m_error)) {
+        d->stop();
+        m_address.clear();
         return false;
     }
     // Set only once every step has succeeded, so a failed start leaves IBUS_ADDRESS as it was.
@@ -222,8 +287,8 @@
 
 QString StandInIBus::globalEngine() const
 {
-    // Until start has created the service, these give empty values and setGlobalEngine does
-    // nothing.
+    // Until start has succeeded there is no service: these give empty values and setGlobalEngine
+    // does nothing.
     return d->service ? d->service->global() : QString();
 }
 
